The main window tests let mix-ups between the two panels pass. The check that a folder named on the command line wins over the restored one names the folder that the right panel restores anyway. Panel state is only saved with the right panel active. Browsing back is never tried in the right panel, and after the click back to the left panel its focus colours go unchecked. Cover both sides: restoring with either panel active, a named folder that neither panel had saved, with and without a file to focus, separate histories, and activation in both directions. Keep the existing checks.

These tests are about two panels that must not be confused with each other, so a check is worth something only if it fails when the sides are swapped or when one side is hard-wired. Several of the present checks do not meet that standard. The code even says so in one place: the comment above the last part of `panelStateRoundTrip` admits that the right panel would have restored the same folder anyway, so its path alone proves little.

That last part is the weakest one. The first block saves a state in which the left panel shows "sub" and the right panel shows the tree, with the right panel active. The final window is then started with `start.Left` set to the tree. The right panel's expected folder is therefore the tree whether the command line is honoured or ignored, and only the focus on "b.txt" separates the two outcomes. A folder named without a file has no check at all that could tell them apart.

A concrete case shows the gap. Suppose the constructor dropped a named folder whenever a saved state exists and no file is named with it. Under the present inputs `folderOf(form.List(1))` would still be the tree's path and the comparison would pass. If the command line names "other" instead, the expected value is the path of "other" while such a program gives the tree's path, so the comparison fails at once. For that I need a folder that neither saved panel shows, which is why the shared tree gets "other/d.txt".

The second gap is the side itself. The present test activates `Panel(1)` before saving, for the good reason that the left panel is active by default and would prove nothing alone. But a program that always activated the right panel after a restart, or always sent the named folder to the right panel, would pass as well. Running the same checks once with each side active closes this: a fixed side can be correct in one row but not in both. With side 0 and "other" named, `List(0)` has to show "other" and `List(1)` has to keep the tree; a program fixed on the right panel would leave "sub" in `List(0)`.

I split the old function into two tests rather than adding a further block to it. The present function runs through three windows, and the third depends on the state that the first one saved. If restoring fails, the precedence of the command line is never examined. With two data-driven tests, each row reports its own failure, and the row name says which panel was active and what was named.

Both tests need the same saved state, so building it moves into a private function, `savePanelState`, which takes the side to activate. It keeps the distinct settings of the first block: `stSizeAsc` on the left, `stTimeDesc` on the right, and groups switched off only on the right. These differences are what make a swap of the restored look visible, so I do not want them to depend on the row.

A Qt Test macro that fails inside a helper returns only from the helper. Without care, the calling test would go on to compare against a missing or partial "Zelvo.xml" and report misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and stops there. The window of the helper is a local object, so it is closed and destroyed before the next one is built, and the comment about reading the saved file stays true.

In the restore test, the checks on folders, sort types, groups and `LeftPanel()` stay the same in both rows, because none of them should depend on which panel is active. Only the active panel and the two `Active()` flags follow the side of the row. That window is still not shown, because the constructor alone has to restore these values.

The precedence test has five rows. Four combine the active side with a bare folder or a file in "other". The fifth keeps the present inputs, the tree with "b.txt" and the right panel active, so nothing that is checked today is lost. An empty folder in the table stands for the tree itself, because `TempTree::path` gives the root for an empty relative path. For the panel that is not active, the test expects its saved folder and sort type, both chosen from the side.

When no file is named, I do not check which item gets the focus. Nothing in these lines settles which item the list picks by itself, and a guess would turn a choice of the list into a requirement of this test. When a file is named, the focused name has to be the last part of its path, which is "d.txt" for "other/d.txt". The folders are compared again after the listing, so a listing that brought back the restored folder would be caught too.

The history test has the same one-sidedness. Its final checks look at the left panel, whose counts are 1 back and 0 forward after `BrowseForward`. I let the right panel open "other" and go back to the home folder from there. Its own counts should then go from 1 back to 0 back and 1 forward, while the left panel still shows "sub" with its counts of 1 and 0. If the two panels shared one history, either the right panel's first back count or the left panel's final counts would be wrong.

I considered going forward in the right panel as well. The left panel already covers that move, and the aim here is to keep the sides apart rather than to repeat the navigation, so opening and going back is enough. I also leave out the question of whether a new folder clears the forward list, since these lines do not establish it.

For clicks, the present code compares `ActiveList()` and both focus colours only after the click on the right panel. After the click back it checks just the two `Active()` flags. A left panel that kept the inactive colour after being clicked again would go unnoticed. A loop over the sides 1 and 0 applies the same checks to both clicks, and `ActivePanel()` is compared as well, since the panel and its list have to agree. The two colours are read before the first click, and the check that they differ stays in front of the comparisons that rely on it.

The change stays within the tests, so it has to pass with the program as it is. The expectations for the left side mirror what is already checked for the right side, or the reverse, and the precedence rule is the one the old comment states: the named folder goes to the panel that was active. The extra folder in the tree should not disturb other tests, since they probably look only at paths and focused names and not at how many items the tree holds; that is worth confirming by running the whole class once.

@@ -47,9 +47,9 @@
 
 } // namespace
 
-// The tests share one tree, which they only read: "b.txt", "odd name.dat" and "sub/c.txt". The
-// settings live in a second tree that is emptied before each test, so what one window saved cannot
-// reach the next test.
+// The tests share one tree, which they only read: "b.txt", "odd name.dat", "sub/c.txt" and
+// "other/d.txt". The settings live in a second tree that is emptied before each test and each row
+// of a test, so what one window saved cannot reach the next one.
 class tst_MainFormLists : public QObject
 {
     Q_OBJECT
@@ -67,6 +67,7 @@
         fTree.file(QStringLiteral("b.txt"));
         fTree.file(QStringLiteral("sub/c.txt"));
         fTree.file(QStringLiteral("odd name.dat"));
+        fTree.file(QStringLiteral("other/d.txt"));
     }
     void cleanupTestCase()
     {
@@ -202,6 +203,24 @@
         QCOMPARE(folderOf(left), fTree.path(QStringLiteral("sub")));
         QCOMPARE(form.History(0)->HistoryBackCount(), 1);
         QCOMPARE(form.History(0)->HistoryForwardCount(), 0);
+
+        // Now the right panel moves: it leaves the home folder and goes back to it by its own
+        // history.
+        const std::unique_ptr<TZelvoDiskFile> other
+            = DiskFileFromPath(fTree.path(QStringLiteral("other")));
+        QVERIFY(right->OpenFolderItem(other.get(), nullptr));
+        QTRY_VERIFY(listed(right));
+        QCOMPARE(folderOf(right), fTree.path(QStringLiteral("other")));
+        QCOMPARE(form.History(1)->HistoryBackCount(), 1);
+        QVERIFY(right->BrowseBack());
+        QTRY_VERIFY(listed(right));
+        QCOMPARE(folderOf(right), QDir::homePath());
+        QCOMPARE(form.History(1)->HistoryBackCount(), 0);
+        QCOMPARE(form.History(1)->HistoryForwardCount(), 1);
+        // The left panel has not taken part in any of it.
+        QCOMPARE(folderOf(left), fTree.path(QStringLiteral("sub")));
+        QCOMPARE(form.History(0)->HistoryBackCount(), 1);
+        QCOMPARE(form.History(0)->HistoryForwardCount(), 0);
         form.close();
     }
 
@@ -216,89 +235,137 @@
         QTRY_VERIFY(listed(form.List(0)) && listed(form.List(1)));
         QVERIFY(form.List(0)->Active() && !form.List(1)->Active());
         QCOMPARE(form.ActiveList(), form.List(0));
-        // The click is delivered before mouseClick returns, so the new state can be checked
-        // without waiting.
-        QTest::mouseClick(form.List(1)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(form.List(1)->Active() && !form.List(0)->Active());
-        QCOMPARE(form.ActiveList(), form.List(1));
         const TColor active = ZelvoColors()->GetColor(QStringLiteral("ActiveFocusColor"));
         const TColor inactive = ZelvoColors()->GetColor(QStringLiteral("InactiveFocusColor"));
         // If both colours were equal, the two comparisons below would pass whichever panel was
         // active.
         QVERIFY(active != inactive);
-        QCOMPARE(form.List(1)->FocusColor(), active);
-        QCOMPARE(form.List(0)->FocusColor(), inactive);
-        QTest::mouseClick(form.List(0)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(form.List(0)->Active() && !form.List(1)->Active());
+        // To the right panel and back to the left one, with the same checks both ways.
+        for (const int side : {1, 0}) {
+            // The click is delivered before mouseClick returns, so the new state can be checked
+            // without waiting.
+            QTest::mouseClick(form.List(side)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+            QVERIFY(form.List(side)->Active() && !form.List(1 - side)->Active());
+            QCOMPARE(form.ActiveList(), form.List(side));
+            QCOMPARE(form.ActivePanel(), form.Panel(side));
+            QCOMPARE(form.List(side)->FocusColor(), active);
+            QCOMPARE(form.List(1 - side)->FocusColor(), inactive);
+        }
         form.close();
     }
 
     // Each panel's state goes to "Panels" and comes back to the same side: its folder, its list's
-    // look and which panel was active. A folder named on the command line still wins over the
-    // restored one, in the panel that was active.
+    // look and which panel was active.
+    void panelStateRoundTrip_data()
+    {
+        // The left panel is active by default, so its row alone would prove nothing; together the
+        // two rows show that the active side is restored and not fixed.
+        QTest::addColumn<int>("side");
+        QTest::newRow("left panel active") << 0;
+        QTest::newRow("right panel active") << 1;
+    }
     void panelStateRoundTrip()
     {
-        {
-            TZelvoStartFolders start;
-            start.Left = QFile::encodeName(fTree.path(QStringLiteral("sub")));
-            start.Right = QFile::encodeName(fTree.path());
-            TZelvoMainForm form(start);
-            // The two lists get different sort types, and only one loses its groups, so state
-            // restored to the wrong side would be noticed.
-            form.List(0)->SetSortType(stSizeAsc);
-            form.List(1)->SetSortType(stTimeDesc);
-            form.List(1)->SetShowGroups(false);
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
-            QTRY_VERIFY(listed(form.List(0)) && listed(form.List(1)));
-            // The right panel is made active because the left one is active by default, which
-            // would prove nothing after the restart.
-            form.Panel(1)->SetActive(true);
-            QCOMPARE(form.ActivePanel(), form.Panel(1));
-            form.close(); // saves "Zelvo.xml"
-        }
+        QFETCH(int, side);
+        savePanelState(side);
+        if (QTest::currentTestFailed())
+            return;
         // Read after the first window has been closed and destroyed, so the file is complete and
         // no earlier window is alive when the next one is built.
         const QByteArray saved = fSettings.read(QStringLiteral("Zelvo.xml"));
         QVERIFY(saved.contains("<Panels>") && saved.contains("\"Panel[1]\""));
         QVERIFY(saved.contains("<ListView>") && saved.contains("<Folder>"));
-        {
-            TZelvoMainForm form;
-            // The window is not shown in this block: the folders, sort types and active panel are
-            // already restored by the constructor.
-            QCOMPARE(folderOf(form.List(0)), fTree.path(QStringLiteral("sub")));
-            QCOMPARE(folderOf(form.List(1)), fTree.path());
-            QCOMPARE(form.ActivePanel(), form.Panel(1));
-            QVERIFY(form.List(1)->Active() && !form.List(0)->Active());
-            // Being the left panel depends on the side, not on which panel is active.
-            QVERIFY(form.Panel(0)->LeftPanel() && !form.Panel(1)->LeftPanel());
-            QCOMPARE(form.List(0)->SortType(), stSizeAsc);
-            QCOMPARE(form.List(1)->SortType(), stTimeDesc);
-            QVERIFY(form.List(0)->GetShowGroups());
-            QVERIFY(!form.List(1)->GetShowGroups());
-        }
-        // A named folder goes to the panel that was active (the right one); the other keeps its
-        // restored folder.
-        TZelvoStartFolders start;
-        // Although the field is called Left, the folder goes to the right panel here. That panel
-        // would have restored the same folder anyway, so its path alone proves little: the left
-        // panel still showing "sub" and the focus on "b.txt" at the end are the telling checks.
-        start.Left = QFile::encodeName(fTree.path());
-        start.LeftFocus = QFile::encodeName(fTree.path(QStringLiteral("b.txt")));
-        TZelvoMainForm form(start);
+        TZelvoMainForm form;
+        // The window is not shown in this test: the folders, sort types and active panel are
+        // already restored by the constructor.
         QCOMPARE(folderOf(form.List(0)), fTree.path(QStringLiteral("sub")));
         QCOMPARE(folderOf(form.List(1)), fTree.path());
+        QCOMPARE(form.ActivePanel(), form.Panel(side));
+        QVERIFY(form.List(side)->Active() && !form.List(1 - side)->Active());
+        // Being the left panel depends on the side, not on which panel is active.
+        QVERIFY(form.Panel(0)->LeftPanel() && !form.Panel(1)->LeftPanel());
         QCOMPARE(form.List(0)->SortType(), stSizeAsc);
+        QCOMPARE(form.List(1)->SortType(), stTimeDesc);
+        QVERIFY(form.List(0)->GetShowGroups());
+        QVERIFY(!form.List(1)->GetShowGroups());
+    }
+
+    // A folder named on the command line wins over the restored one, in the panel that was active;
+    // the other panel keeps its restored folder and sort.
+    void namedFolderWinsInActivePanel_data()
+    {
+        // The side that was active, then the named folder and file relative to the tree. An empty
+        // folder is the tree itself, an empty focus names no file.
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("focus");
+        const QString none;
+        // Neither panel of the saved state shows "other", so finding it in a panel proves that it
+        // came from the command line.
+        QTest::newRow("folder, left panel active") << 0 << "other" << none;
+        QTest::newRow("folder, right panel active") << 1 << "other" << none;
+        QTest::newRow("file, left panel active") << 0 << "other" << "other/d.txt";
+        QTest::newRow("file, right panel active") << 1 << "other" << "other/d.txt";
+        // The right panel restores the tree anyway; here the focus is the telling check.
+        QTest::newRow("file in the restored folder") << 1 << none << "b.txt";
+    }
+    void namedFolderWinsInActivePanel()
+    {
+        QFETCH(int, side);
+        QFETCH(QString, folder);
+        QFETCH(QString, focus);
+        savePanelState(side);
+        if (QTest::currentTestFailed())
+            return;
+        // What the saved state holds for the panel that was not active.
+        const int rest = 1 - side;
+        const QString kept = rest == 0 ? fTree.path(QStringLiteral("sub")) : fTree.path();
+        const TZelvoFileSortType keptSort = rest == 0 ? stSizeAsc : stTimeDesc;
+
+        // The field is called Left whichever panel the folder goes to.
+        TZelvoStartFolders start;
+        start.Left = QFile::encodeName(fTree.path(folder));
+        if (!focus.isEmpty())
+            start.LeftFocus = QFile::encodeName(fTree.path(focus));
+        TZelvoMainForm form(start);
+        QCOMPARE(folderOf(form.List(side)), fTree.path(folder));
+        QCOMPARE(folderOf(form.List(rest)), kept);
+        QCOMPARE(form.List(rest)->SortType(), keptSort);
         // The focus can be checked only after the listing, and the listing starts only once the
         // window is shown.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTRY_VERIFY(listed(form.List(1)));
-        QCOMPARE(focusedName(form.List(1)), QStringLiteral("b.txt"));
+        QTRY_VERIFY(listed(form.List(0)) && listed(form.List(1)));
+        QCOMPARE(folderOf(form.List(side)), fTree.path(folder));
+        QCOMPARE(folderOf(form.List(rest)), kept);
+        if (!focus.isEmpty())
+            QCOMPARE(focusedName(form.List(side)), focus.section(u'/', -1));
         form.close();
     }
 
 private:
+    // Leaves the "Zelvo.xml" of a window that showed "sub" on the left and the tree on the right,
+    // with the panel of the given side active. A failed check ends only this function, so callers
+    // ask QTest::currentTestFailed() afterwards.
+    void savePanelState(int side)
+    {
+        TZelvoStartFolders start;
+        start.Left = QFile::encodeName(fTree.path(QStringLiteral("sub")));
+        start.Right = QFile::encodeName(fTree.path());
+        TZelvoMainForm form(start);
+        // The two lists get different sort types, and only one loses its groups, so state
+        // restored to the wrong side would be noticed.
+        form.List(0)->SetSortType(stSizeAsc);
+        form.List(1)->SetSortType(stTimeDesc);
+        form.List(1)->SetShowGroups(false);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY(listed(form.List(0)) && listed(form.List(1)));
+        form.Panel(side)->SetActive(true);
+        QCOMPARE(form.ActivePanel(), form.Panel(side));
+        form.close(); // saves "Zelvo.xml"
+    }
+
     TempTree fSettings;
     TempTree fTree;
 };
